A server certificate signed by one of our test authorities identifies its issuer only by name. It lacks the authority key identifier that RFC 5280 expects, so a strict client may refuse it, and two authorities with the same name differ only by signature. Certificates signed by an issuer should carry that issuer's key identifier when it has one. Self-signed certificates should stay without it.

The comment above the key id in `Make` says that the id names the key as an issuer in the certificates it signs. Only half of that is in place. `Make` computes the id from the certificate's own public key and stores it as the subject key id. The issuer branch then imports the issuer's certificate and key and goes straight to `gnutls_x509_crt_sign2`. As far as I know, that call copies the issuer's name but does not add an authority key identifier. The test stand makes an authority and signs its server certificate with it, so that certificate is affected.

The natural place for the missing step is the issuer branch, after both imports and before signing, because the signature has to cover the new extension. `issuerCrt` is already parsed there, so I can read its subject key id and write it into the new certificate. I could instead recompute the id with `gnutls_x509_crt_get_key_id` on the issuer. For authorities that `Make` builds, the result would be the same. However, a verifier compares the authority key id with the subject key id stored in the issuer, and an issuer from elsewhere may have derived its id differently. Copying the stored value is therefore correct in both cases.

`Certificate` is a plain pair of PEM strings, so a caller may pass an issuer that has no subject key id. Such an issuer can sign today and should still be able to. GnuTLS reports the missing extension as `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`, and in that case the helper returns without setting anything. Any other failure goes through `Check` and throws. The result of `gnutls_x509_crt_set_subject_key_id` is currently ignored. Now that signed certificates depend on that id, a silent failure there would later look like an issuer without an id, so I check that call as well.

Take `MakeServerCertificate("127.0.0.1", &authority)`, with an authority from `MakeAuthority`. Under the present lines the result has a subject key id of its own but nothing that refers to the authority's key. Under the new lines it also has an authority key identifier holding the same 20 bytes as the authority's subject key id, since flag 0 selects a SHA-1 id. `MakeServerCertificate("127.0.0.1")` without an issuer takes the `else` branch, which signs the certificate with its own key as before. RFC 5280 allows a self-signed certificate to omit the identifier, so I leave that branch alone.

A test should parse a signed certificate and its authority, then compare the authority key id of the first with the subject key id of the second. It should also create two authorities with the same name and confirm that certificates signed by each carry different identifiers. A self-signed certificate should still report that the extension is absent. No signature changes, so callers compile as they are.

@@ -52,6 +52,20 @@
     gnutls_x509_crt_t crt = nullptr;
 };
 
+// Copies the issuer's subject key id into the certificate as its authority key id. Clients use it
+// to find the issuer's key, and strict ones insist on it. It has to be set before signing.
+void SetAuthorityKeyId(gnutls_x509_crt_t crt, gnutls_x509_crt_t issuer) {
+    unsigned char id[64];
+    // Passes the buffer's capacity in and gets the id's length back.
+    size_t idSize = sizeof id;
+    const int result = gnutls_x509_crt_get_subject_key_id(issuer, id, &idSize, nullptr);
+    // An issuer that was not made here may have no id. It can still sign; the certificate then
+    // names it by its distinguished name alone.
+    if (result == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return;
+    Check(result, "issuer key id");
+    Check(gnutls_x509_crt_set_authority_key_id(crt, id, idSize), "authority key id");
+}
+
 Certificate Make(const std::string& commonName, const std::string& host, bool authority, const Certificate* issuer) {
     Key key;
     Crt crt;
@@ -87,12 +101,13 @@
     // Puts the public key into the certificate; the key id below is computed from it, so this has
     // to come first.
     Check(gnutls_x509_crt_set_key(crt.crt, key.key), "set key");
-    // The key's id names it as an issuer in the certificates it signs.
+    // The key's id names it as an issuer in the certificates it signs: SetAuthorityKeyId copies
+    // it from here into each of them.
     unsigned char id[64];
     // Passes the buffer's capacity in and gets the id's length back.
     size_t idSize = sizeof id;
     Check(gnutls_x509_crt_get_key_id(crt.crt, 0, id, &idSize), "key id");
-    gnutls_x509_crt_set_subject_key_id(crt.crt, id, idSize);
+    Check(gnutls_x509_crt_set_subject_key_id(crt.crt, id, idSize), "subject key id");
     // Signing comes last because the signature covers the fields set above.
     if (issuer) {
         Key issuerKey;
@@ -100,6 +115,7 @@
         const gnutls_datum_t certPem = Datum(issuer->certPem), keyPem = Datum(issuer->keyPem);
         Check(gnutls_x509_crt_import(issuerCrt.crt, &certPem, GNUTLS_X509_FMT_PEM), "issuer");
         Check(gnutls_x509_privkey_import(issuerKey.key, &keyPem, GNUTLS_X509_FMT_PEM), "issuer key");
+        SetAuthorityKeyId(crt.crt, issuerCrt.crt);
         Check(gnutls_x509_crt_sign2(crt.crt, issuerCrt.crt, issuerKey.key, GNUTLS_DIG_SHA256, 0), "sign");
     } else {
         Check(gnutls_x509_crt_sign2(crt.crt, crt.crt, key.key, GNUTLS_DIG_SHA256, 0), "sign");
